On kernels that say less about BPF links, the survey misreads tracing links. A kprobe or tracepoint program attached through a perf event link is treated like a user space probe, so it is missing from the host's taps. A raw tracepoint's name can come back empty, and a kprobe_multi link can be reported with a meaningless number of functions. Such programs should be listed, with the function or tracepoint named where a process still holds the event. Raw tracepoint names should be read, and an unknown function count should be said to be unknown.

The trouble starts with how much a kernel says about a link. As I know the kernel's ABI, perf event links exist from 5.15, but what they are attached to is filled in only from 6.6. The same release starts to fill in the details of kprobe_multi links. Before that, the kernel gives the link's type, id and program id and leaves the rest as it got it. This code reads that rest as if it were always an answer.

For a perf event link, the first word of the detail is the event type, and the enum knows the values 1 to 5. A silent kernel leaves it at 0, which matches neither the kprobe nor the tracepoint values. `perf_target` is meant to set aside user space probes and hardware or software events, and a 0 is set aside with them. The program is still marked `linked`, so it probably escapes the later searches too, because those are meant for programs without a link.

I take program 42, a tracepoint program on a packet tracepoint, attached through a perf event link on a 5.15 kernel. Under the present lines its event type reads 0, its target does not apply, and `linked` stays true, so no tap is reported. Under the new lines `event_untold` is true for that link and `linked` ends up false. The program is then handled as one whose place still has to be found.

That route already exists and fits. `BPF_TASK_FD_QUERY` asks a perf event that some process holds, and it reports the program on that event whether an ioctl or a link put it there. The usual loaders keep the event's descriptor open beside the link, so the name can normally be recovered this way. If nobody holds the event, the final pass over unplaced programs should list it as not found, which is the cautious answer.

The obvious alternative is to let `perf_target` return a tap with an unknown packet answer whenever the type is 0. That would be shorter, but it would list every uprobe program on such a kernel as a packet tap without naming anything. Asking the event separates a uprobe from a kprobe and also gives the function's name, so I prefer to send the program down that road.

The order of links matters. A program can have one link that explains itself and another that does not, and the loop sets `linked` to true for each link it meets. If I cleared the flag inside the loop, a later link could set it again. I therefore clear it in a second pass over `walk.links`, after every link has been seen. The link that does tell its target keeps that target, because the flag lives on the program and not on the link.

The raw tracepoint problem is in `read_link`. The first request, `ask(8, 16)`, puts the length at offset 16 of the detail. Older kernels have a link record whose detail is only 16 bytes long, so they see a nonzero value past their own end and refuse with `E2BIG`. The present condition tries `ask(0, 8)` only after `EINVAL`, so it falls through to the request without a buffer. It then sets `asked` to the value that means every place was refused, and the name is never requested.

Simply accepting `E2BIG` beside `EINVAL` is tempting but wrong. On such a kernel `ask(0, 8)` would also succeed for a perf event link, and the buffer's address would come back in the word that holds the event type. I keep the request without a buffer as the next step, since it gives the type and a clean record, and a new `refused` flag records whether the places were really refused. After `E2BIG` it is false, so `name_place` decides. A raw tracepoint is asked again at offset 0, while a perf event of type 0 has no place to ask at. Any other error leads to an early return, as it does today.

The kprobe_multi count fails in a third way. Kernels between those two groups have a record long enough for `ask(8, 16)` but do not fill in this link type, so the request comes back as it was sent. If the buffer sits at 0x7ffd3a1c5e40, the low half of that address is read as the count and the attach text becomes "kprobe_multi 974937664 functions". A kernel that does know the count refuses that request, because it contains a count with no address buffer. A success for this type therefore proves that the kernel said nothing, and I set the count to 0.

With a count of 0, the text becomes "kprobe_multi, functions not told". The same text covers the oldest kernels with this link type, where the request without a buffer returns a zero count that now reads "kprobe_multi 0 functions". A real link has at least one function, so 0 is free to carry this meaning. The packet answer stays unknown, so the link still counts as a possible tap.

On a kernel that fills in everything, I expect no difference. Perf event types are nonzero there, kprobe_multi refuses the first request, and `E2BIG` does not occur because the record is long enough. Programs affected by the second pass cost an extra read, and the `/proc` walk runs when one of them is a tracing program. I accept that cost, since without it these programs go unseen.

A test needs root and an older kernel, or a stand-in for the `bpf` call. It should check that a tracepoint program behind a silent perf event link is listed by name while its event is held, and that a uprobe in the same position is not. It should also check that a raw tracepoint keeps its name after `E2BIG`, and that an echoed kprobe_multi request never yields a number. One more case should give a single program both a silent perf event link and a kprobe_multi link, in both orders.

@@ -49,7 +49,7 @@
 	attach_tcx_ingress = 46, attach_tcx_egress = 47
 };
 enum : uint32_t {
-	perf_uprobe = 1, perf_uretprobe = 2, perf_kprobe = 3, perf_kretprobe = 4, perf_tracepoint = 5
+	perf_untold = 0, perf_uprobe = 1, perf_uretprobe = 2, perf_kprobe = 3, perf_kretprobe = 4, perf_tracepoint = 5
 };
 // Longer than any kernel symbol (KSYM_NAME_LEN) or tracepoint name.
 constexpr size_t name_room = 512;
@@ -86,6 +86,7 @@
 	uint32_t id = 0;
 	uint32_t type = 0;
 	std::string name;
+	// Has a link, and none of a perf event that leaves untold what it is on.
 	bool linked = false;
 	bool read = false;
 	bool unreadable = false; // still loaded, but not read: of any kind
@@ -272,19 +273,28 @@
 		return true;
 	};
 	size_t asked = 8;
+	bool refused = false; // each place a name may be asked at
 	if (!ask(8, 16)) {
 		asked = 0;
 		if (errno != EINVAL || !ask(0, 8)) {
+			// An older kernel's record ends before the length's place, and
+			// it refuses the request whatever the link's type (E2BIG): asked
+			// with none it tells the type, whose name is then asked for.
+			refused = errno != E2BIG;
 			link.record = link_record{};
 			if (!object_info(fd, link.record))
 				return false;
 			asked = ~size_t{0};
 		}
+	} else if (link.record.type == link_kprobe_multi) {
+		// A kernel that tells of its functions refuses this request; one
+		// that takes it tells nothing of them, and hands the request back
+		// with the buffer's address where their count goes.
+		link.record.set_u32(8, 0);
 	}
 	size_t pointer = 0;
 	size_t length = 0;
-	// Asked with none, each place was refused.
-	if (asked == ~size_t{0} || !name_place(link.record, pointer, length))
+	if (refused || !name_place(link.record, pointer, length))
 		return true;
 	if (pointer != asked) {
 		name[0] = '\0';
@@ -672,8 +682,17 @@
 	return what;
 }
 
+// Whether the kernel leaves untold what a perf event link is put on, as one
+// before 6.6 does: it may be a kprobe or a tracepoint as well as a user space
+// probe, and only the event itself, asked of a process that holds it, tells.
+bool event_untold(const link_record &record)
+{
+	return record.type == link_perf_event && record.u32(0) == perf_untold;
+}
+
 // A kprobe or tracepoint of perf; user space probes and hardware or
-// software events trace nothing the kernel is handed.
+// software events trace nothing the kernel is handed. An event not told of
+// makes no target here: its program is looked for as one without a link.
 traced perf_target(const link_entry &link, kernel_btf &btf)
 {
 	traced what;
@@ -704,7 +723,10 @@
 		return perf_target(link, btf);
 	case link_kprobe_multi:
 		// Named by address only; which of them is handed a packet is not told.
-		what.attach = "kprobe_multi " + std::to_string(link.record.u32(8)) + " functions";
+		// No link has none: a count of 0 is one the kernel did not tell.
+		what.attach = link.record.u32(8) != 0
+		                      ? "kprobe_multi " + std::to_string(link.record.u32(8)) + " functions"
+		                      : "kprobe_multi, functions not told";
 		return what;
 	default:
 		what.applies = false;
@@ -765,9 +787,9 @@
 // Which programs have links, which links are tcx's, and which programs are
 // to be read: those of a link that may make a tap (a cgroup's, a netfilter
 // hook's, a sockmap's, a tracing link's whose target is handed a packet)
-// and every one without a link, whose type alone tells what it may be. The
-// rest, such as the programs of tracepoints that see no packet, are known
-// well enough by their links.
+// and every one without a link, or with a perf event's that is not told of,
+// whose type alone tells what it may be. The rest, such as the programs of
+// tracepoints that see no packet, are known well enough by their links.
 void read_linked_programs(bpf_walk &walk, kernel_btf &btf)
 {
 	for (link_entry &link : walk.links) {
@@ -785,6 +807,14 @@
 		}
 		if (wanted && !program->read)
 			read_program(*program, walk.descriptors);
+	}
+	// Only once every link is seen: another link of the same program, which
+	// tells its own target, does not tell what the event is.
+	for (const link_entry &link : walk.links) {
+		if (!event_untold(link.record))
+			continue;
+		if (program_entry *program = find_program(walk.programs, link.record.prog_id))
+			program->linked = false;
 	}
 	std::vector<int> &ifindexes = walk.host.tcx.ifindexes;
 	std::sort(ifindexes.begin(), ifindexes.end());
@@ -871,9 +901,9 @@
 			        "sockmap map " + std::to_string(at.map_id) + " " + sockmap_hook_name(at.attach_type));
 }
 
-// A perf event a process holds, with the program its own ioctl gave it, as
-// BPF_TASK_FD_QUERY tells: what it traces, and whether that is handed a
-// packet.
+// A perf event a process holds, with the program its own ioctl or a link gave
+// it, as BPF_TASK_FD_QUERY tells: what it traces, and whether that is handed
+// a packet.
 void place_event(bpf_walk &walk, kernel_btf &btf, int pid, int fd)
 {
 	char name[name_room] = {};
@@ -908,9 +938,10 @@
 		add_tap(walk, *program, host_tap_kind::tracing, what.attach);
 }
 
-// Tracing programs put on a perf event through its own ioctl have no link:
-// the processes that hold such events are found by their descriptors'
-// names, which reading never blocks on.
+// Tracing programs put on a perf event through its own ioctl have no link,
+// and an older kernel does not tell what a perf event's link is put on: the
+// processes that hold such events are found by their descriptors' names,
+// which reading never blocks on.
 void place_held_by_events(bpf_walk &walk, kernel_btf &btf)
 {
 	if (!walk.tracing_unlinked)
